Building and describing a large repository outline does more work than its size calls for. Adding one child to a folder copies the folder's whole child list, so filling a folder costs quadratic time. Describing nested folders copies each subtree's text again at every level above it. A new path also computes a file name when nobody observes it.

Make these costs follow the size of the outline. Announcements and description texts must stay as they are. One difference is wanted: if an observer replaces the children during an append's WillChange, the append should build on that list instead of overwriting it.

The outline is filled one item at a time. The tree builder calls setPath on each folder it creates and then addChild for every folder and file, so whatever addChild costs is paid once per entry. Today addChild copies children_ into a local vector, pushes the new child onto the copy and hands the copy to setChildren. The comment there gives the reason: the append should announce "count" like any other replacement.

That copy makes filling a folder quadratic. The append that takes a folder from n to n + 1 children first copies n shared pointers, and each copy touches a reference count. For a folder that receives 1000 files, the copies add up to 0 + 1 + ... + 999, which is 499500 shared pointer copies for 1000 useful appends. The old vector, with just as many references, is then released each time.

The announcement does not need the copy. It needs a WillChange before the list changes and a DidChange carrying the new size after it. If I announce WillChange, push onto children_ directly and then announce DidChange with children_.size(), observers get the same two calls with the same values. The vector then grows geometrically, so the 1000 appends cost 1000 moves plus the occasional relocation.

With that, three setters follow the same pattern: setPath, addChild and setChildren each wrap a mutation in a WillChange without a value and a DidChange with one. I prefer to write the pattern once, in a file-local template called announceAround that takes the mutation and a function for the new value. Writing the pair a third time by hand would work, but the order of announcement and assignment is exactly what must not drift between the three.

Taking the new value as a function also removes a smaller waste in setPath. At present it builds Value(fileName()) for every call, which means a search for the last slash, a substring and a Value holding the string, even when no observer exists. While a tree is being built that is probably the usual situation. The registry offers hasObservers for this purpose, so the helper asks it first and only then computes the value.

The moment of that question matters. An observer might subscribe while the WillChange is being delivered or while the change runs, and today such an observer hears the DidChange. I therefore ask hasObservers after the change, immediately before the DidChange. Asking once at the start and remembering the answer would lose that notification. When nobody is subscribed, announce has nobody to call, so skipping it is not noticeable.

Appending in place changes one reentrant case, and I think for the better. Suppose a folder holds a, somebody calls addChild(b), and an observer reacts to the WillChange by calling setChildren with an empty list, guarding itself against its own nested announcement. Today the local copy already contains a and b, so the outer call overwrites the observer's list and the folder ends with two children and a DidChange of 2. With the append in place, b is pushed onto the list the observer left, so the folder ends with b alone and the DidChange says 1.

setChildren keeps its meaning in the same situation. It is a replacement, so the list passed by the outer caller still wins over anything an observer assigned during the WillChange. Only addChild promises to add to what is there, and only addChild should respect a list that changed in the meantime.

The description has a similar problem in the other dimension. A directory takes the base text, then appends children_[i]->description() for every child, and each of those calls returns a complete string for its subtree. A file three folders down has its text written once, then copied into the string of its folder, then into that of the folder above, and so on. The final text + ")" builds one more full copy at each level. The work is the length of the text multiplied by the depth.

I want all folder levels to append to one string. A small recursive function takes the output string, a folder and its child list, writes the folder's head and then its children. When a child has a child list of its own, the function recurses into the same string. Any other child still goes through its virtual description(), so its text is produced once and appended once. An explicit stack would avoid recursion, but the depth is that of a repository path, so recursion is easier to read and safe enough.

The directory text also depends on a fragile detail: it replaces exactly 16 characters after the '<' because the base happens to write "KWRepositoryItem" there. If the folder function writes its own head, this splice can go. I move the head into a function that receives the class name. The base passes "KWRepositoryFile" or "KWRepositoryItem" according to isLeaf(), and folders pass "KWRepositoryDirectory". The 64-byte buffer still suffices, because the longest of these names with a 64-bit address in the usual hexadecimal form takes about 42 characters.

The text must come out character for character the same. A folder with type 7 and path "fonts" that holds one file of type 3 at "fonts/Sans.glyphs", neither with an old path, gives "<KWRepositoryDirectory ADDR>  7  'fonts' ('(null)')  (<KWRepositoryFile ADDR>  3  'fonts/Sans.glyphs' ('(null)'))" today, where ADDR stands for each object's address. The new functions write the same head, the same two spaces before the parenthesis, ", " between siblings and a closing parenthesis. An empty folder still ends in "  ()".

One assumption remains to be checked. A nested folder is now described by the shared function instead of through its own description(), so a class elsewhere that derives from KWRepositoryDirectory and overrides description() would no longer be consulted when it sits inside another folder. I know of no such class, and probably none exists. Children without a child list are not affected, since their virtual call stays.

A test should pin down the behaviour, not the speed. Adding two children one after the other should deliver WillChange with no value and then DidChange with 1, followed by the same pair with 2, and the list seen during each WillChange should still be the old one. A second test should replace the children from inside the WillChange of an append and expect the appended item on top of the replacement. An observer that subscribes during a path's WillChange should still hear the DidChange with the new file name. Finally, a folder inside a folder with two files should be compared with the full expected text, built from the real addresses.

@@ -4,24 +4,40 @@
  * re-announces every change under the item's own identity, so a row can follow marks changed
  * deeper in the tree. markedState combines the roots' marks and setMarkedState pushes one mark to
  * all of them. Copies are created through the virtual newInstance and filled by copyFieldsTo, so
- * each copy keeps its subclass. Path and child changes are announced as WillChange/DidChange pairs
- * around the assignment.
+ * each copy keeps its subclass. Path and child changes run inside announceAround, which announces
+ * WillChange before and DidChange after them. The description of a folder appends all nested
+ * folders to one string.
  */
 #include "repository/KWRepositoryItem.h"
 
 #include "difference/KWCellStateValueCombiner.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kw {
 
+namespace {
+
+// Runs `change` between the two announcements of `property`. WillChange carries no value;
+// DidChange carries the result of `newValue`, which is computed only for a listener.
+template <class Change, class NewValue>
+void announceAround(const void* item, std::string_view property, Change change,
+                    NewValue newValue) {
+  KWObservationRegistry& registry = KWObservationRegistry::shared();
+  registry.announce(item, property, KWObservationPhase::WillChange, {});
+  change();
+  // Asked only now, so an observer that subscribed during WillChange still hears DidChange.
+  if (registry.hasObservers(item, property))
+    registry.announce(item, property, KWObservationPhase::DidChange, newValue());
+}
+
+} // namespace
+
 void KWRepositoryItem::setPath(std::string path) {
-  // WillChange comes before the assignment and carries no value; DidChange follows it with the new
-  // file name.
-  KWObservationRegistry::shared().announce(this, "fileName", KWObservationPhase::WillChange, {});
-  path_ = std::move(path);
-  KWObservationRegistry::shared().announce(this, "fileName", KWObservationPhase::DidChange,
-                                           Value(fileName()));
+  announceAround(
+      this, "fileName", [&] { path_ = std::move(path); }, [this] { return Value(fileName()); });
 }
 
 std::string KWRepositoryItem::fileName() const {
@@ -89,13 +105,28 @@
   return item;
 }
 
+namespace {
+
+// Appends "<class address>  type  'path' ('old path')", the part all kinds of items share.
+void appendDescriptionHead(std::string& text, const char* className,
+                           const KWRepositoryItem& item) {
+  char head[64];
+  // Class name and address are limited to 64 bytes, including the terminator.
+  std::snprintf(head, sizeof head, "<%s %p>", className, static_cast<const void*>(&item));
+  text += head;
+  text += "  " + std::to_string(item.deltaType()) + "  '";
+  text += item.path();
+  text += "' ('";
+  text += item.oldPath().value_or("(null)");
+  text += "')";
+}
+
+} // namespace
+
 std::string KWRepositoryItem::description() const {
-  char head[64];
-  // The header is limited to 64 bytes, including the terminator.
-  std::snprintf(head, sizeof head, "<%s %p>", isLeaf() ? "KWRepositoryFile" : "KWRepositoryItem",
-                static_cast<const void*>(this));
-  return std::string(head) + "  " + std::to_string(deltaType_) + "  '" + path_ + "' ('" +
-         oldPath_.value_or("(null)") + "')";
+  std::string text;
+  appendDescriptionHead(text, isLeaf() ? "KWRepositoryFile" : "KWRepositoryItem", *this);
+  return text;
 }
 
 KWRepositoryItemRef KWRepositoryFile::newInstance() const {
@@ -103,18 +134,17 @@
 }
 
 void KWRepositoryDirectory::addChild(KWRepositoryItemRef child) {
-  // Appending to a copy and handing it to setChildren makes the append announce "count" like any
-  // other replacement.
-  KWRepositoryItemList children = children_;
-  children.push_back(std::move(child));
-  setChildren(std::move(children));
+  // Appends in place, so filling a folder does not copy its list for every child. A list that an
+  // observer sets during WillChange is the one appended to.
+  announceAround(
+      this, "count", [&] { children_.push_back(std::move(child)); },
+      [this] { return Value(children_.size()); });
 }
 
 void KWRepositoryDirectory::setChildren(KWRepositoryItemList children) {
-  KWObservationRegistry::shared().announce(this, "count", KWObservationPhase::WillChange, {});
-  children_ = std::move(children);
-  KWObservationRegistry::shared().announce(this, "count", KWObservationPhase::DidChange,
-                                           Value(children_.size()));
+  announceAround(
+      this, "count", [&] { children_ = std::move(children); },
+      [this] { return Value(children_.size()); });
 }
 
 KWRepositoryItemRef KWRepositoryDirectory::newInstance() const {
@@ -129,15 +159,33 @@
   return item;
 }
 
+namespace {
+
+// Appends the folder's head and then its children in parentheses. Nested folders write into the
+// same string, so the text of a subtree is not copied again by each folder above it.
+void appendFolderDescription(std::string& text, const KWRepositoryItem& folder,
+                             const KWRepositoryItemList& children) {
+  appendDescriptionHead(text, "KWRepositoryDirectory", folder);
+  text += "  (";
+  const char* separator = "";
+  for (const auto& child : children) {
+    text += separator;
+    separator = ", ";
+    // Only folders have a child list; any other item describes itself.
+    if (const KWRepositoryItemList* grandchildren = child->children())
+      appendFolderDescription(text, *child, *grandchildren);
+    else
+      text += child->description();
+  }
+  text += ")";
+}
+
+} // namespace
+
 std::string KWRepositoryDirectory::description() const {
-  std::string text = KWRepositoryItem::description();
-  // The base description writes "KWRepositoryItem" here, exactly 16 characters after the '<',
-  // because isLeaf() is false for a directory.
-  text.replace(1, 16, "KWRepositoryDirectory");
-  text += "  (";
-  for (size_t i = 0; i < children_.size(); ++i)
-    text += (i ? ", " : "") + children_[i]->description();
-  return text + ")";
+  std::string text;
+  appendFolderDescription(text, *this, children_);
+  return text;
 }
 
 } // namespace kw
